captureThread and restoreThread assume a blank target. Capturing into a ThreadImage that was already used replaces the stack but adds the new frames and end events after the old ones. Restoring onto a thread that already has a stack puts the image's values above the existing ones, so the slots its frames refer to are wrong. Both should replace what the target held, so that an image can be reused and a suspended thread can be put back to an earlier state. A running thread, or one with a native frame, should refuse a restore and stay unchanged. Restoring need not touch the thread's scalar fields, globals or owner.

captureThread treats the parts of its output differently. The stack goes through out.stack.assign, which discards earlier contents, whereas each frame is created with out.frames.emplace_back and each end event is added with out.endEvents.push_back. With a fresh image that makes no difference. With a reused one, the stack describes the thread now, while the frame list still starts with the frames of the previous capture.

restoreThread has the same assumption on the other side. It pushes every image value onto T->stack without looking at what is there, then takes stackOff from the image unchanged. That offset and each frame's retTarget are absolute indices, so they are only right when the pushed values start at index 0. The reader creates its threads with newThreadFor and restores onto those, which are probably still empty, so loading a saved graph does not run into this. Rewinding a suspended coroutine would.

Take a coroutine with two frames and one end event, captured twice into one image without running in between. Today the second capture leaves four frames and two end events beside a single copy of the stack; with the lists cleared first, it leaves two frames and one event. For the restore, take a thread holding 6 stack values and an image with 10 values and a frame whose retTarget is 2. Today the stack grows to 16 values, index 2 still holds an old value, and the callee the frame means sits at index 8. Once the old state is taken away first, the image's 10 values start at index 0 and index 2 holds the right callee.

On the capture side, clearing the two lists is enough, and I do it after the isCapturable check, so a refused capture still leaves the image as it was. For the restore, I considered shifting every index by the current stack size. That would keep the old frames underneath the new ones, which is a mixture of two states and not a restoration, so replacing is the meaning I want.

The order of releasing matters more than the removal itself. The image only borrows its values, and the thread's old state may hold the last reference to some of them. Dropping a value can also run a host destructor, which should not meet a half-built thread. So a small helper, takeState, empties the stack, frames, end events and coFunc, and hands back everything they referenced in one vector. restoreThread then installs the image, acquiring as it goes, and releases that vector as its last step. Taking coFunc out as well means the existing assign call has only a null to replace, so no release happens early there either.

A thread in the middle of running must not lose its frames, so restoreThread needs a new refusal. isCapturable already expresses the right condition: no native frame, and either no frames at all or a paused top frame. A new thread without frames passes it, so the reader's threads are accepted as before. The test runs together with framesFit, before anything is taken, which preserves the rule that a refusal leaves T exactly as it was.

Two limits remain deliberate. restoreThread keeps leaving the scalar fields alone, because newThreadFor sets them and the image given to a restore may not carry them; someone rewinding a finished coroutine probably has to reset those fields separately. Borrowing also stays: an image kept while its thread runs on is only usable if somebody else holds its values, and I want the comment in captureThread to say so, since it currently rules out any later use.

A test should capture twice into one image and compare the frame and event counts with a single capture. It should also restore a paused coroutine to an earlier pause, with the image's values held by the test, then check the stack size and the values produced on resume. Restoring a thread from an image just captured from it is a good check on the release order, with reference counts equal before and after. Finally, restoring onto a running thread should return false and leave its stack and frames as they were.

@@ -46,10 +46,12 @@
     out.numRetVals = T->numRetVals;
     out.stackOff = T->stackOff;
     // None of these values are acquired, so the image only borrows them from T and must not be
-    // used after T's state changes.
+    // used after T's state changes, unless the caller holds references to them.
     out.globals = T->globals ? makeObj(T->globals) : makeNull();
     out.coFunc = T->coFunc;
     out.stack.assign(T->stack.begin(), T->stack.end());
+    // the image may have been used before: the lists below are filled by appending
+    out.frames.clear();
     for (const Frame& f : T->frames) {
         FrameImage& fi = out.frames.emplace_back();
         fi.function = f.closure ? makeObj(f.closure) : makeFunc(f.func);
@@ -70,6 +72,7 @@
         fi.extraArgs = f.extraArgs;
         fi.code = writeInternalCode(f.func);
     }
+    out.endEvents.clear();
     for (sgs_VarObj* e : T->endEvents)
         out.endEvents.push_back(makeObj(e));
     out.owner = T->owner;
@@ -159,6 +162,26 @@
     return image.stackOff >= 0 && image.stackOff <= stackSize;
 }
 
+// Empties T's stack, frames, end events and coFunc, and returns the values they held. The
+// references move to the result, which the caller releases: that can run destructors, so it has
+// to wait until T is in order again.
+std::vector<Value> takeState(sgs_Context* T)
+{
+    // copied, not swapped, so that T's stack keeps its storage
+    std::vector<Value> held(T->stack.begin(), T->stack.end());
+    T->stack.clear();
+    for (const Frame& f : T->frames)
+        held.insert(held.end(), f.extraArgs.begin(), f.extraArgs.end());
+    while (!T->frames.empty())
+        T->frames.pop_back();
+    for (sgs_VarObj* e : T->endEvents)
+        held.push_back(makeObj(e));
+    T->endEvents.clear();
+    held.push_back(T->coFunc);
+    T->coFunc = makeNull();
+    return held;
+}
+
 } // namespace
 
 bool installFrameCode(
@@ -202,16 +225,19 @@
 
 bool restoreThread(sgs_Context* T, const ThreadImage& image)
 {
-    // Every check runs before the first acquire or push, so a refusal leaves T exactly as it was.
-    if (!framesFit(image))
+    // Every check runs before T's state is touched, so a refusal leaves T exactly as it was. A
+    // thread that is running or has a native frame still needs its state, so it refuses too.
+    if (!isCapturable(T) || !framesFit(image))
         return false;
     for (const Value& e : image.endEvents)
         if (e.type != SGS_VT_OBJECT)
             return false;
     sgs_Context* C = T;
+    // The image replaces what T held; those references are dropped at the very end.
+    std::vector<Value> old = takeState(T);
     assign(C, T->coFunc, image.coFunc);
     // Each stack value is acquired so that T holds its own references, while the image stays
-    // borrowed.
+    // borrowed. The stack is empty here, so the image's stack indices are right for T as well.
     for (const Value& v : image.stack) {
         acquire(v);
         T->stack.push_back(v);
@@ -255,6 +281,10 @@
         ++e.data.O->refcount;
         T->endEvents.push_back(e.data.O);
     }
+    // T is complete and holds every value of the image by now, so a value that the old state
+    // shared with the image survives this.
+    for (Value& v : old)
+        release(C, v);
     return true;
 }
 
